When a shape brings its own image into a sheet, that image is always declared as PNG, even when it is a JPEG, GIF, BMP or TIFF file. Declare these formats by their real content type, so the package describes its media truthfully to strict readers.

When insertDrawing copies a media part out of the generated package, it registers a content type for newMediaPath. An inserted picture supplies its own through image->format().mimeType(). An inserted shape has no such object, so the present code falls back to the fixed string "image/png". That is wrong as soon as the shape refers to an image in another format, for example a JPEG fill. The type goes into an Override, which takes precedence over any Default for the extension, so no other entry in the content types part can correct it.

I take the type from the extension of mediaPath, the part name inside the generated package. fileExtensionOf already extracts that extension, so a small table of extensions and content types is enough. Another way is to look up the type in the generated package's own content types, but that means handling both Default and Override entries for a handful of fixed values. Sniffing the image bytes is heavier still. The picture branch stays as it is, because the image object knows its format directly.

For a shape whose mediaPath is "xl/media/image1.jpeg", the present lines register "image/png" and the new lines register "image/jpeg". For "xl/media/image1.png", both register "image/png". An extension that is missing from the table, or a name without an extension, also still gives "image/png", so such shapes are declared as they are today. The comparison is case-sensitive. The names come from the library's own writer, which probably uses lower-case extensions, so I do not fold case here.

A test should insert a shape with a JPEG fill and check that the Override for the copied part says "image/jpeg". A second case with a PNG fill should pin the unchanged result. Whether the writer produces every format in the table for shapes still has to be checked, but an entry that is never matched does no harm.

@@ -90,6 +90,25 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return std::string(path.substr(dot + 1));
+}
+
+// The content types of the media a shape may bring along, by file extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> shapeMediaContentTypes = {
+    {{"jpg", "image/jpeg"},
+     {"jpeg", "image/jpeg"},
+     {"gif", "image/gif"},
+     {"bmp", "image/bmp"},
+     {"tif", "image/tiff"},
+     {"tiff", "image/tiff"}}};
+
+// A shape has no image object to ask for its format, so the name the writer gave the media part
+// decides: "xl/media/image1.jpeg" gives "image/jpeg". Any other extension counts as PNG.
+std::string_view shapeMediaContentType(std::string_view mediaPath) {
+    const std::string extension = fileExtensionOf(mediaPath);
+    for (const auto &[known, contentType] : shapeMediaContentTypes)
+        if (extension == known)
+            return contentType;
+    return "image/png";
 }
 
 // The package's first drawing part, in archive order.
@@ -318,7 +337,7 @@
             copy.m_package->add(newMediaPath, generated.read(mediaPath));
             editFirstAddContentTypeOverride(types.root, newMediaPath,
                                             image ? image->format().mimeType()
-                                                  : std::string("image/png"));
+                                                  : std::string(shapeMediaContentType(mediaPath)));
             // The map's size before the insertion serves as a suffix, so the ids end in 0, 1 and
             // so on and differ within one call.
             const std::string newID =
